The hit store's tests cover its defaults well, but several documented behaviours are left unchecked. Nothing sets another age limit or switches it off, lowers the count limit on a filled store, fails or deletes part of the hits, or saves pending changes through `onExit`. A store under another file name is not covered either. A regression in any of these could lose pending hits or send them too early. Please add cases for them, including URLs with unusual characters and repeated failure after migration. Existing checks must stay as strict as they are.

The fixture gives each test one store on `RTM.sql`, a virtual clock and a few helpers. The one that records failures only works on everything at once: `failAll` fetches with a limit of 0 and passes every hit to `updateFailedHits`. Behaviour that depends on some hits having failed while others have not is therefore awkward to set up, and the same is true of deleting only part of the store.

The header of `TGDataProvider` promises more than that. Both limits can be changed and 0 switches either one off, `onExit` returns once the save has run, a fetch takes the oldest hits up to its limit, and `create` accepts a file name. These are promises the dispatcher probably leans on, so I want each one pinned on the real SQLite file, in the same style as the existing cases.

I start with the fixture. `failOldest(limit)` takes over the body of `failAll`, which becomes a call with 0 and so does the same as before. `deleteOldest(limit)` is its counterpart for deletion. Both act inside the fetch callback, because managed objects may be used on the tag-manager thread only. Returning the hits to the test body would be shorter to read, but it would break that rule.

Many of the new cases need a handful of hits in a known order. `addNumbered(first, last)` stores them and moves the clock one second after each, and `numbered(first, last)` builds the matching expectation. The distinct timestamps matter: with equal ones the order would rest on how the store breaks ties, which is not what these cases are about.

For the file name I prefer a separate `openFile` to a parameter on `open()`. If `open()` passed `RTM.sql` explicitly, the tests would stop exercising the default argument of `create`, and a changed default would go unnoticed. `path` and `sql` do take an optional file name, but their default stays the literal `RTM.sql`, so the expected location is still spelled out independently of the class constant. Today `path()` can only give the Library directory followed by `/RTM.sql`; with the parameter, `path("Other.sql")` gives the neighbouring file.

The count limit needs a case where it drops below what is already stored. `setMaxHitCount` only stores the number, so five hits are still five right after the limit becomes 2. The next added hit triggers the pruning, and hits 5 and 6 remain. Raising the limit to 3 then lets hit 7 in without a loss, and hit 8 pushes out hit 5. This shows that several hits can go in one save, not just one.

The age limit gets two cases. With a limit of 60 seconds, a hit that is 59 seconds old survives the next save, and at exactly 60 seconds it goes, because the header says hits added that long ago or earlier are pruned. With the limit at 0, a hit 400 days old survives a save. Setting 60 afterwards removes nothing by itself, and the following added hit takes the old one out.

Partial failure is where the retry query becomes interesting. Take hits 1, 2 and 3. With `failAll` all three wait, so the fetch gives nothing and the limit has nothing to act on. With `failOldest(1)` only hit 1 waits, and a fetch limited to 1 must give hit 2. If the limit were applied before the two-minute condition, that fetch would come back empty, and a dispatcher would stall behind one failed URL. After 120 seconds a limit of 2 gives hits 1 and 2 again.

The retry wait also has to hold across a restart. I fail hit 1, reopen the store and expect the fetch to give only hit 2. The first hit's `dispatchTime` and `lastDispatchTime` both equal the moment of failure. At 119 seconds it still waits, and at 120 it is due. If the failure lived in the context alone, hit 1 would come back immediately after reopening.

The resign-active test inserts an object straight into the context so that it exists in memory only. The `onExit` cases need the same starting point, so that block moves into `insertUnsaved`, and the existing test calls it with the same URL. Querying the file right after `onExit`, without a drain, is what proves the call waits. A second case lets an older hit reach thirty days first and expects that save to prune it too.

For deletion I check that removing the two oldest of three hits leaves the third and keeps `hasHits` true, and that removing the rest lowers it. A further case hands the same hit to `deleteHits` twice and then to `updateFailedHits`. The private `isLive` is documented as checking that a hit is still there, so the later calls should change nothing. The static `deleteRequest` gets a case of its own, and I count only after `save()`, because the header does not say what a count gives in between.

The migration case covers a hit whose first failure was recorded under the previous schema. After ten minutes all three hits fail. The second must keep its old `dispatchTime`, while the other two get the current date, and `lastDispatchTime` is the current date for all three. This checks that the migrated value is treated as a real first failure and not overwritten.

Two files side by side must not affect each other. I open `Other.sql` beside the fixture's store, add one hit to each, and set a count limit of 1 on the second store only. A new hit there replaces its old one while the fixture's hit stays. Then I release the second store and write garbage into its file, which should yield an empty store on reopening and leave `RTM.sql` alone. Closing before writing matters, since the open connection would otherwise still hold the file.

URLs are the payload, so one case stores escapes, both kinds of quotes, a semicolon, UTF-8 text and a path of 10000 characters, and compares them before and after reopening. It also asks `sqlite3` for the length of the last one, which is 18 characters of prefix plus 10000. I leave out the terminate notification, because I would have to check the name of its constant first, and I set no expectation where the header is silent.

@@ -53,6 +53,12 @@
     tgtest::drainTGThread();
     return opened;
   }
+  /// A store of another file in the same Library, beside the fixture's own.
+  std::shared_ptr<TGDataProvider> openFile(const std::string& fileName) {
+    auto opened = TGDataProvider::create(clock, fileName);
+    tgtest::drainTGThread();
+    return opened;
+  }
   // The old store has to be gone before the new one opens the same file. A bare assignment from
   // open() would create the second while the first still held it.
   void reopen() {
@@ -77,16 +83,49 @@
     tgtest::drainTGThread();
     return result;
   }
-  // Marks the stored hits as failed at the clock's current date. A limit of 0 means no limit, and
+  // Marks the oldest hits as failed at the clock's current date. A limit of 0 means no limit, and
   // the update happens inside the fetch callback, where the hits are at hand.
-  void failAll() {
-    store->fetchHitsWithLimit(0, [&](const std::optional<TGDataProvider::Hits>& hits) {
+  void failOldest(uint64_t limit) {
+    store->fetchHitsWithLimit(limit, [&](const std::optional<TGDataProvider::Hits>& hits) {
       if (hits) store->updateFailedHits(*hits);
     });
     tgtest::drainTGThread();
   }
-
-  std::string path() const { return platform::Sandbox::libraryDirectory() + "/RTM.sql"; }
+  void failAll() { failOldest(0); }
+  // Deletes the oldest hits in the same way; 0 deletes them all.
+  void deleteOldest(uint64_t limit) {
+    store->fetchHitsWithLimit(limit, [&](const std::optional<TGDataProvider::Hits>& hits) {
+      if (hits) store->deleteHits(*hits);
+    });
+    tgtest::drainTGThread();
+  }
+  // Adds the hits first to last, each one second older than the next. The clock ends up one second
+  // past the last of them.
+  void addNumbered(int first, int last) {
+    for (const std::string& url : numbered(first, last)) {
+      add(url);
+      clock->advance(1.0);
+    }
+  }
+  /// The URLs addNumbered() stores for the same numbers, oldest first.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> result;
+    for (int number = first; number <= last; ++number) result.push_back("https://a.example/" + std::to_string(number));
+    return result;
+  }
+  // Inserts straight into the context without saving, so the hit exists in memory alone until
+  // something else triggers a save.
+  void insertUnsaved(const std::string& url) {
+    tgtest::onTGThread([&] {
+      auto hit = store->context()->insertNewObject(TGModel::kEntityName);
+      ASSERT_TRUE(hit->setValue(Value(url), TGModel::kDispatchURL));
+      ASSERT_TRUE(hit->setValue(Value(clock->date()), TGModel::kTimestamp));
+    });
+  }
+
+  std::string path(const std::string& fileName = "RTM.sql") const {
+    return platform::Sandbox::libraryDirectory() + "/" + fileName;
+  }
   /// A store of the previous schema with three hits, the second one failed once.
   void writePreviousStore() {
     // The fixture has already opened a store of the current schema at this path, so it must let go
@@ -113,8 +152,8 @@
   // The statement goes between double quotes on the command line, so SQL strings inside it use
   // single quotes. The exit status is dropped; the output keeps its final newline, which the
   // expectations spell out.
-  std::string sql(const std::string& statement) const {
-    return tgtest::run("sqlite3 '" + path() + "' \"" + statement + "\"").first;
+  std::string sql(const std::string& statement, const std::string& fileName = "RTM.sql") const {
+    return tgtest::run("sqlite3 '" + path(fileName) + "' \"" + statement + "\"").first;
   }
 
   // Declaration order matters: the store's initializer calls open(), which needs the clock, and
@@ -148,6 +187,24 @@
   // The first hit was added before the clock moved, so it carries the clock's starting date, and
   // reopening has not altered it.
   EXPECT_EQ(sql("SELECT timestamp FROM TGHit ORDER BY _pk LIMIT 1;"), "1767225600.0\n");
+}
+
+TEST_F(TGDataProviderTest, URLsComeBackByteForByte) {
+  const std::vector<std::string> sent = {
+      "https://a.example/hit?a=1&b=%20%26%3D#part",
+      "https://a.example/it's?x=\"1\";y=2",
+      "https://a.example/caf\xc3\xa9/\xe2\x82\xac",
+      "https://a.example/" + std::string(10000, 'q'),
+  };
+  for (const std::string& url : sent) {
+    add(url);
+    clock->advance(1.0);
+  }
+  EXPECT_EQ(urls(), sent);
+  // The long one is whole in the file too: 18 characters before the 10000.
+  EXPECT_EQ(sql("SELECT LENGTH(dispatchURL) FROM TGHit ORDER BY _pk DESC LIMIT 1;"), "10018\n");
+  reopen();
+  EXPECT_EQ(urls(), sent);
 }
 
 TEST_F(TGDataProviderTest, TheHitBeyondTwoThousandPushesOutTheOldest) {
@@ -170,6 +227,22 @@
   store->setMaxHitCount(0);  // off
   add("https://a.example/newer");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM TGHit;"), "2001\n");
+}
+
+TEST_F(TGDataProviderTest, AChangedCountLimitTakesEffectWhenTheNextHitIsAdded) {
+  addNumbered(1, 5);
+  store->setMaxHitCount(2);
+  EXPECT_EQ(urls(), numbered(1, 5));  // the limit alone saves nothing and prunes nothing
+  // Six hits against a limit of two: four go in the one save.
+  addNumbered(6, 6);
+  EXPECT_EQ(urls(), numbered(5, 6));
+
+  store->setMaxHitCount(3);
+  addNumbered(7, 7);
+  EXPECT_EQ(urls(), numbered(5, 7));  // room for one more
+  addNumbered(8, 8);
+  EXPECT_EQ(urls(), numbered(6, 8));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM TGHit;"), "3\n");
 }
 
 TEST_F(TGDataProviderTest, HitsAddedWhileTheThreadIsBusyAreSavedInOrderNeverAheadOfWhatWasQueuedBetween) {
@@ -217,6 +290,31 @@
   EXPECT_EQ(urls(), (std::vector<std::string>{"https://a.example/young", "https://a.example/new"}));
 }
 
+TEST_F(TGDataProviderTest, AShorterAgeLimitIncludesItsOwnBoundary) {
+  store->setMaxHitAge(60.0);
+  add("https://a.example/old");
+  clock->advance(59.0);
+  add("https://a.example/young");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://a.example/old", "https://a.example/young"}));
+  clock->advance(1.0);  // the first hit is now exactly as old as the limit
+  add("https://a.example/new");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://a.example/young", "https://a.example/new"}));
+}
+
+TEST_F(TGDataProviderTest, WithoutAnAgeLimitOldHitsStayUntilOneIsSetAgain) {
+  store->setMaxHitAge(0);  // off
+  add("https://a.example/old");
+  clock->advance(400 * kDay);
+  add("https://a.example/young");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://a.example/old", "https://a.example/young"}));
+
+  store->setMaxHitAge(60.0);
+  EXPECT_EQ(urls().size(), 2u);  // nothing saved since, nothing pruned
+  clock->advance(1.0);
+  add("https://a.example/new");
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://a.example/young", "https://a.example/new"}));
+}
+
 TEST_F(TGDataProviderTest, AFailedHitWaitsTwoMinutesAndKeepsItsFirstFailure) {
   add("https://a.example/1");
   const platform::Date added = clock->date();
@@ -241,6 +339,38 @@
   EXPECT_EQ(hits[1].dispatchTime, added.addingSeconds(120));
   // Recording a failure leaves retryCount unset, even for the hit that failed twice.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM TGHit WHERE retryCount IS NULL;"), "2\n");
+}
+
+TEST_F(TGDataProviderTest, WaitingHitsTakeNoPlaceInALimitedFetch) {
+  addNumbered(1, 3);
+  failOldest(1);
+  // The limit counts the hits that are due, so the waiting first hit does not use it up.
+  EXPECT_EQ(notRecentlyAttempted(1), numbered(2, 2));
+  EXPECT_EQ(notRecentlyAttempted(2), numbered(2, 3));
+  EXPECT_EQ(notRecentlyAttempted(), numbered(2, 3));
+  clock->advance(120.0);
+  // Due again, the first hit is back in its old place.
+  EXPECT_EQ(notRecentlyAttempted(2), numbered(1, 2));
+  EXPECT_EQ(notRecentlyAttempted(), numbered(1, 3));
+}
+
+TEST_F(TGDataProviderTest, AFailureOutlivesTheStore) {
+  addNumbered(1, 2);
+  const platform::Date failed = clock->date();
+  failOldest(1);
+  reopen();
+  EXPECT_EQ(notRecentlyAttempted(), numbered(2, 2));
+  auto hits = tgtest::storedHits(*store).value();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].dispatchTime, failed);
+  EXPECT_EQ(hits[0].lastDispatchTime, failed);
+  EXPECT_FALSE(hits[1].dispatchTime);
+  EXPECT_FALSE(hits[1].lastDispatchTime);
+  // The wait runs from the failure, not from the reopening.
+  clock->advance(119.0);
+  EXPECT_EQ(notRecentlyAttempted(), numbered(2, 2));
+  clock->advance(1.0);
+  EXPECT_EQ(notRecentlyAttempted(), numbered(1, 2));
 }
 
 TEST_F(TGDataProviderTest, TheFlagFollowsFetchesAndSavesThatChangeSomething) {
@@ -261,19 +391,68 @@
   EXPECT_FALSE(store->hasHits());
 }
 
+TEST_F(TGDataProviderTest, OnExitSavesBeforeItReturns) {
+  insertUnsaved("https://a.example/unsaved");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM TGHit;"), "0\n");
+  // No drain follows here either: the call itself has to wait for the save.
+  store->onExit();
+  EXPECT_EQ(sql("SELECT dispatchURL FROM TGHit;"), "https://a.example/unsaved\n");
+}
+
+TEST_F(TGDataProviderTest, TheSaveOnExitPrunesLikeAnyOther) {
+  add("https://a.example/old");
+  clock->advance(30 * kDay);
+  insertUnsaved("https://a.example/new");
+  store->onExit();
+  EXPECT_EQ(sql("SELECT dispatchURL FROM TGHit;"), "https://a.example/new\n");
+}
+
 TEST_F(TGDataProviderTest, ResigningActiveSavesBeforeTheNotificationReturns) {
-  // Inserts straight into the context without saving, so the hit exists in memory alone until
-  // something else triggers a save.
-  tgtest::onTGThread([&] {
-    auto hit = store->context()->insertNewObject(TGModel::kEntityName);
-    ASSERT_TRUE(hit->setValue(Value("https://a.example/unsaved"), TGModel::kDispatchURL));
-    ASSERT_TRUE(hit->setValue(Value(clock->date()), TGModel::kTimestamp));
-  });
+  insertUnsaved("https://a.example/unsaved");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM TGHit;"), "0\n");
   // No drain follows, so the query below finds the row just when the save has finished by the time
   // post() returns.
   platform::NotificationCenter::defaultCenter().post(std::string(platform::kApplicationWillResignActiveNotification));
   EXPECT_EQ(sql("SELECT dispatchURL FROM TGHit;"), "https://a.example/unsaved\n");
+}
+
+TEST_F(TGDataProviderTest, DeletingTheOldestHitsLeavesTheOthers) {
+  addNumbered(1, 3);
+  deleteOldest(2);
+  EXPECT_EQ(urls(), numbered(3, 3));
+  EXPECT_TRUE(store->hasHits());
+  reopen();
+  EXPECT_EQ(urls(), numbered(3, 3));  // the deletion was saved
+
+  deleteOldest(0);
+  EXPECT_FALSE(store->hasHits());
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM TGHit;"), "0\n");
+}
+
+TEST_F(TGDataProviderTest, HitsAlreadyDeletedAreLeftAlone) {
+  addNumbered(1, 3);
+  // The first call deletes the hit and saves; the other two are handed a hit that is gone.
+  store->fetchHitsWithLimit(1, [&](const std::optional<TGDataProvider::Hits>& hits) {
+    store->deleteHits(*hits);
+    store->deleteHits(*hits);
+    store->updateFailedHits(*hits);
+  });
+  tgtest::drainTGThread();
+  EXPECT_EQ(urls(), numbered(2, 3));
+  EXPECT_TRUE(store->hasHits());
+  EXPECT_EQ(sql("SELECT COUNT(*), COUNT(lastDispatchTime) FROM TGHit;"), "2|0\n");
+}
+
+TEST_F(TGDataProviderTest, ADeleteRequestTakesWhatItSelects) {
+  addNumbered(1, 3);
+  tgtest::onTGThread([&] {
+    auto& context = *store->context();
+    EXPECT_TRUE(TGDataProvider::deleteRequest(context, TGModel::requestHitsWithLimit(2), nullptr));
+    store->save();
+    EXPECT_EQ(TGDataProvider::hitCount(context, nullptr), 1u);
+  });
+  EXPECT_EQ(urls(), numbered(3, 3));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM TGHit;"), "1\n");
 }
 
 // MARK: - Opening
@@ -296,6 +475,24 @@
   EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::libraryDirectory() + "/migration-temp.sql"));
   add("https://new.example/4");
   EXPECT_EQ(urls().size(), 4u);
+}
+
+TEST_F(TGDataProviderTest, AMigratedHitKeepsItsFirstFailureWhenItFailsAgain) {
+  const platform::Date firstFailure = clock->date();
+  writePreviousStore();
+  store = open();
+  clock->advance(600.0);
+  failAll();
+  auto hits = tgtest::storedHits(*store).value();
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& hit : hits) EXPECT_EQ(hit.lastDispatchTime, clock->date()) << hit.url;
+  // The second hit had failed under the previous schema; for the others this is the first time.
+  EXPECT_EQ(hits[0].dispatchTime, clock->date());
+  EXPECT_EQ(hits[1].dispatchTime, firstFailure);
+  EXPECT_EQ(hits[2].dispatchTime, clock->date());
+  EXPECT_TRUE(notRecentlyAttempted().empty());
+  clock->advance(120.0);
+  EXPECT_EQ(notRecentlyAttempted().size(), 3u);
 }
 
 TEST_F(TGDataProviderTest, AFileThatIsNoStoreOfOursIsReplacedByAnEmptyStore) {
@@ -341,6 +538,35 @@
   }
 }
 
+TEST_F(TGDataProviderTest, StoresOfTwoFilesKeepTheirHitsApart) {
+  const std::string otherFile = "Other.sql";
+  const std::vector<std::string> ours = {"https://a.example/ours"};
+  auto other = openFile(otherFile);
+  add(ours.front());
+  other->addHitWithURLString("https://a.example/other");
+  tgtest::drainTGThread();
+  EXPECT_EQ(urls(), ours);
+  EXPECT_EQ(tgtest::storedURLs(*other), std::vector<std::string>{"https://a.example/other"});
+
+  // A limit belongs to the store it is set on.
+  other->setMaxHitCount(1);
+  clock->advance(1.0);
+  other->addHitWithURLString("https://a.example/newer");
+  tgtest::drainTGThread();
+  EXPECT_EQ(sql("SELECT dispatchURL FROM TGHit;", otherFile), "https://a.example/newer\n");
+  EXPECT_EQ(sql("SELECT dispatchURL FROM TGHit;"), "https://a.example/ours\n");
+
+  // Replacing the one file touches nothing of the other, whose store stays open meanwhile.
+  other.reset();
+  tgtest::drainTGThread();
+  std::filesystem::remove(path(otherFile));
+  std::ofstream(path(otherFile)) << std::string(3000, '\x5a');
+  other = openFile(otherFile);
+  ASSERT_TRUE(other->context());
+  EXPECT_TRUE(tgtest::storedURLs(*other).empty());
+  EXPECT_EQ(urls(), ours);
+}
+
 /// Runs the store writer in the home; its output and exit status.
 std::pair<std::string, int> runWriter(const std::string& home, const std::string& mode) {
   // Error output is merged into the result, so an unexpected message also breaks the exact
